A file in the backup folder whose name has the right shape but gives an impossible date or time, such as month 13 or 30 February, counts as a backup today. It can take one of the few kept places from a real copy, or be removed itself. Such files should be neither listed nor rotated. In the same way, a copy should not be made under a name that is not recognised afterwards, because it would never be listed or cleaned up. When the given time or the copy's number within its second does not fit the name format, the backup should be reported as failed.

The name of a backup is the only record of when it was made, so reading a name and writing one have to agree on what a valid name is. At present they disagree in both directions. The reader accepts digits that no clock shows, and the writer can produce names that the reader turns down.

On the reading side, `parseBackupName` takes year, month, day, hour, minute and second from fixed positions. The condition there only asks whether each `field` call succeeds, and `field` succeeds when its characters are digits. No range is checked, so 99 passes as a month just as 12 does.

That matters because the parsed values decide the order of the backups, and the order decides which ones stay. The documented promise is that the newest `keptBackups`, which is 5, stay for each dictionary. A stray file dated in month 99 of this year sorts above every real copy of the year and occupies one of those five places. A file with month 00 sorts low and becomes a candidate for removal, although this program would not give such a name to a real time.

Take `words.20260230-120000.dsl` for a dictionary called `words.dsl`. Under the present lines the six fields come out as 2026, 2, 30, 12, 0 and 0, all of them digits, so the name goes on as a backup of 30 February. With the new condition, `isClockTime` asks `daysIn(2026, 2)`, gets 28, finds that 30 is greater and returns false, so the function returns nothing. `words.20240229-120000.dsl` is still accepted, because 2024 is a leap year and `daysIn` gives 29.

I put the check into `parseBackupName` rather than into the listing or the rotation. Whatever asks whether a name belongs to a backup should get the same answer, and a filter in one caller would leave the others to drift. The check comes last in the existing condition, so it only runs once all six fields are filled in. Inside `isClockTime` the month is tested before `daysIn` is called, which matters because `daysIn` uses the month as an index into its table.

Two limits are deliberate. Second 60 is allowed, because a `std::tm` may carry a leap second and a copy made then must be recognised afterwards. Local times that a daylight saving change skips are not rejected either. Detecting them would depend on the time zone of the machine reading the folder, and a folder that moves to another zone would lose valid backups.

On the writing side, `nameCopy` calls `localtime_r` and ignores its result. If the call fails, `local` keeps its zeros and the stamp becomes `19000100-000000`, which claims day 00 of January 1900. With the stricter reader such a copy would not even be recognised, so the writer has to be corrected together with the reader. The other gap is the year: `%04d` sets a minimum width and not a maximum, so a year above 9999 makes the stamp longer than the 15 characters that `nameCopy` itself compares.

With `now` at 253402300800 and the zone set to UTC, the local time is 1 January 10000. The present lines format it as `100000101-000000`, which is 16 characters, so the dash is one place further on than in a normal stamp and the name does not follow the YYYYMMDD-HHMMSS form. The copy would be reported as made and then not be found again. With the new lines `stampOf` sees a `tm_year` of 8100, which is above `9999 - 1900`, sets `errno` to `EOVERFLOW` and returns nothing, so `backUpDictionary` reports failure with that error.

I move the formatting into `stampOf` so that it can run before the backup folder is made and before any bytes are copied. Checking inside `nameCopy` would also work, but only after a whole dictionary has been copied for a time that was unusable from the start. `nameCopy` then receives the finished stamp as a string, and its comparison and its call to `backupName` work on that string unchanged. The early return closes `source` and goes through `fail`. The callers I know of pass `std::time(nullptr)`, so they see no difference with a sane clock.

The number within one second has the same kind of gap. `nameCopy` starts one above the highest number found for that second and tries up to `maxSequence` names from there. If `-9999` is present it goes on to `-10000`, which has five digits. `highestSequence` records that `parseBackupName` takes four digits, and its length limit for names has to be checked against that constant. The loop now ends at the smaller of the two bounds. When the start is already 10000, no name is tried and the function ends with its usual `EEXIST`, after which `backUpDictionary` unlinks the temporary copy.

I considered reading longer numbers instead of refusing to write them. That only moves the limit, and it would make names count as backups that do not count now. Refusing costs little, because the limit applies to one second only and a retry in the next second starts again from the plain name. Reusing a lower free number would be worse, since the newest copy is meant to have the highest number and the order of copies from one second depends on it.

Tests should place files with month 13, day 00, 30 February and hour 24 beside real backups, and check that they are not listed, do not use up a kept place and are still there after rotation. A leap day and second 60 should remain listed. Another test should pass a time in the year 10000 and expect `BackupOutcome::failed` with `EOVERFLOW` and no backup folder. A last one should put a `-9999` copy in place and expect failure for that second, then success for the next.

@@ -25,6 +25,8 @@
 // Names tried for one copy before giving up: others are made meanwhile only
 // by another program backing up the same dictionary in the same second.
 constexpr unsigned maxSequence = 1000;
+// The highest sequence a name can give: parseBackupName takes four digits.
+constexpr unsigned highestSequence = 9999;
 
 std::string stemOf(const std::string& dictionaryPath) {
     std::string name = nameOf(dictionaryPath);
@@ -43,8 +45,25 @@
     return value;
 }
 
+// The number of days in the month, which is 1 to 12.
+int daysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the date and time read from a name, none of them negative, are ones
+// a clock can show. Second 60 is a leap second, which a local time may give.
+// An hour skipped by daylight saving passes: that depends on the time zone.
+bool isClockTime(const DictionaryBackup& backup) {
+    return backup.month >= 1 && backup.month <= 12 && backup.day >= 1 &&
+           backup.day <= daysIn(backup.year, backup.month) && backup.hour <= 23 &&
+           backup.minute <= 59 && backup.second <= 60;
+}
+
 // The time and sequence in the name of a backup of the dictionary whose name
-// without ".dsl" is stem; nothing for any other name.
+// without ".dsl" is stem; nothing for any other name, such as one whose
+// digits are no date and time.
 std::optional<DictionaryBackup> parseBackupName(std::string_view name, std::string_view stem) {
     // stem "." YYYYMMDD "-" HHMMSS ["-" N] ".dsl"
     if (name.size() < stem.size() + 1 + 15 + extension.size() || name.substr(0, stem.size()) != stem ||
@@ -59,7 +78,8 @@
         return value.has_value();
     };
     if (!field(0, 4, backup.year) || !field(4, 2, backup.month) || !field(6, 2, backup.day) ||
-        !field(9, 2, backup.hour) || !field(11, 2, backup.minute) || !field(13, 2, backup.second))
+        !field(9, 2, backup.hour) || !field(11, 2, backup.minute) || !field(13, 2, backup.second) ||
+        !isClockTime(backup))
         return std::nullopt;
     if (rest.size() > 15) {
         // A sequence as the copy names it: "-2" onwards, without leading zeros.
@@ -152,23 +172,39 @@
            std::string(extension);
 }
 
-// Gives the finished copy at temp the name for the second now, numbered
+// The local time now as the name of a backup gives it, YYYYMMDD-HHMMSS.
+// Nothing, with errno set, when now has no local time or its year does not
+// fit four digits: a copy named so would not be known for a backup again.
+std::optional<std::string> stampOf(std::time_t now) {
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return std::nullopt;
+    // tm_year counts from 1900.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string(stamp);
+}
+
+// Gives the finished copy at temp the name for the second in stamp, numbered
 // after every name of that second in the folder (whatever it is, and whether
 // or not rotation removed an older copy), so that the newest copy has the
 // highest number. Never replaces a file, nor follows a symlink, already there.
+// Fails with EEXIST when that second has no number left.
 bool nameCopy(int dir, const std::string& folder, const std::string& temp, const std::string& stem,
-              std::time_t now, std::string& named) {
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+              const std::string& stamp, std::string& named) {
     unsigned sequence = 1;
     for (const std::string& name : namesIn(dir))
         if (name.size() > stem.size() + 1 + 15 && name.compare(stem.size() + 1, 15, stamp) == 0)
             if (const std::optional<DictionaryBackup> other = parseBackupName(name, stem))
                 sequence = std::max(sequence, other->sequence + 1);
-    for (const unsigned last = sequence + maxSequence; sequence < last; ++sequence) {
+    // A number beyond the highest would make a copy that is never listed nor
+    // removed.
+    const unsigned end = std::min(sequence + maxSequence, highestSequence + 1);
+    for (; sequence < end; ++sequence) {
         named = folder + "/" + backupName(stem, stamp, sequence);
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno == EINVAL) {
@@ -211,6 +247,12 @@
         return fail();
     }
     const std::string folder = backupFolderOf(dictionaryPath);
+    // A time that no name can give is refused before anything is made.
+    const std::optional<std::string> stamp = stampOf(now);
+    if (!stamp) {
+        ::close(source);
+        return fail();
+    }
     // mkdir does not follow a symlink standing at the name, and the open
     // below refuses one.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -231,7 +273,7 @@
     if (target >= 0) {
         ::fchmod(target, info.st_mode & 0666);
         copied = copyAll(source, target) && ::fsync(target) == 0 &&
-                 nameCopy(dir, folder, temp, stem, now, result.path);
+                 nameCopy(dir, folder, temp, stem, *stamp, result.path);
         const int error = errno;
         if (!copied) ::unlink(temp.c_str());
         ::close(target);
